Tidy up the insights sections tests so that each test body says only what it is about. Every test that puts the sections on screen spells out the same three nested calls, and every lookup of a session row rebuilds the row's identifier by hand from a prefix and the session id. This buries the view mode, the sessions and the summary flag, and a change to the row identifier would have to be repeated in seven places. Keep the same cases and expected values, and do not make any check weaker.

The fixture's `sections` helper only builds a `ProfileInsightsSections` value, and no test wants that value for itself. All six calls have the form `show(embed(sections(...)))`, so the two outer calls are pure repetition. What differs between the calls is the view mode, the list of sessions and, in one case, the `false` that turns the summary off. Those are the inputs a reader needs, and they sit at the innermost level of the expression.

The session rows have a similar problem. Six expressions call `ui->findIdentifier("session." + x->id())`, and a seventh passes the same concatenation to `ui->hasIdentifier`. The `"session."` prefix is an agreement between the view and its tests, and the tests state it seven times. In the row test the lookup is longer than the name of the session it is about, so it is hard to see at a glance which row each expected list belongs to.

I turn the builder into `showSections`, which makes the same aggregate and passes it through `embed` to `show` itself. I could keep `sections` and put a thin wrapper on top of it, but then the wrapper would be its only caller. The `summary = true` default would also have to be stated twice or moved. With one function, the fixed totals of 5400 and 59, the callbacks and the mounting stay together. The parameters keep their order and the default, so each call site loses only its nesting.

For the rows I add `row`, which takes a session and returns the `NodeRef` found under its identifier. A helper that returns only the identifier string would also keep the prefix in one place, but every caller would still have to write the `findIdentifier` call around it. Returning the node suits what the tests do next, which is to read its texts, search inside it, tap it or swipe it. `NodeRef` addresses a node by identity and reads the current tree each time, so returning it by value is safe. It does hold a pointer to the inspector, and `show` replaces the inspector, so a row should be fetched after the sections are shown. The tests do it in that order.

The one use that needs care is the last check of the swipe test, which asks whether the row of `a` is still there. Today `hasIdentifier` answers with a bool. I write it as `row(a).exists()`, and there a missing row makes the lookup throw `InspectorError` before `exists` is reached. The test still fails in that case, only through an exception instead of a false expectation, so the check is as strict as before. The comment on `row` says that a missing row fails the test.

Two inputs show that nothing observable moves. For `allSessions` with one session, the present line builds the sections with `summary` true, embeds them and shows them, and `sectionIds()` is expected to give `insightsSessionsSection` and then `insightsSummarySection`. `showSections(InsightsViewMode::allSessions, {session})` passes the same values to the same calls, so the expected list stands. For a session whose id is `A1`, both the present expression and `row` look up `session.A1`. The row of `shortOne` therefore still has to read `Today`, `0m`, `total`, `0m`, `Delete`.

The lifetime of the callbacks does not change either. They capture `this`, as they do now, and the runtime that ends up holding them is a member of the fixture's base. Since `showSections` returns nothing, a test can no longer keep a sections value whose callbacks refer to the fixture, which is a small gain. The comment above the helper has to say that it shows the sections, because "Builds" would no longer be the whole truth.

No new case is needed, because the four existing tests already exercise both helpers. Between them they pin the three view modes, the summary flag, the row texts, and the tap and the swipe landing on different sessions. If `row` picked the wrong session, the expected texts or the `selected` and `deleted` lists would no longer match.

@@ -16,13 +16,13 @@
   BlockedProfiles::Ptr profile = addProfile("Work");
   std::vector<BlockedProfileSession::Ptr> selected, deleted;
 
-  // Builds the sections with no day picked. The totals, 5400 s of focus and 59 s of breaks, are
-  // fixed and do not follow from the sessions passed in, so the summary can be checked on its own.
-  ProfileInsightsSections sections(InsightsViewMode mode,
-                                   std::vector<BlockedProfileSession::Ptr> sessions,
-                                   bool summary = true) {
+  // Shows the sections in a new runtime, with no day picked. The totals, 5400 s of focus and 59 s
+  // of breaks, are fixed and do not follow from the sessions passed in, so the summary can be
+  // checked on its own.
+  void showSections(InsightsViewMode mode, std::vector<BlockedProfileSession::Ptr> sessions,
+                    bool summary = true) {
     std::vector<BlockedProfiles::Ptr> profiles{profile};
-    return ProfileInsightsSections{
+    show(embed(ProfileInsightsSections{
         std::make_shared<WeeklyInsightsUtil>(profiles),
         std::make_shared<MonthlyInsightsUtil>(profiles),
         Binding<std::optional<WeeklyDayAggregate>>::variable(std::nullopt),
@@ -35,7 +35,12 @@
         59,
         profile->id(),
         [this](const BlockedProfileSession::Ptr& s) { selected.push_back(s); },
-        [this](const BlockedProfileSession::Ptr& s) { deleted.push_back(s); }};
+        [this](const BlockedProfileSession::Ptr& s) { deleted.push_back(s); }}));
+  }
+  // The row of a session in the sections shown last. A missing row fails the test, because the
+  // lookup throws.
+  NodeRef row(const BlockedProfileSession::Ptr& session) {
+    return ui->findIdentifier("session." + session->id());
   }
   // Identifiers in the order the sections appear, so a comparison checks their order as well as
   // their presence.
@@ -51,25 +56,25 @@
 // and the flag alone removes the summary.
 TEST_F(ProfileInsightsSectionsTest, SectionsFollowTheViewModeTheSessionsAndTheSummaryFlag) {
   auto session = addSession(profile, at2026(3, 4, 9), at2026(3, 4, 10));
-  show(embed(sections(InsightsViewMode::allSessions, {session})));
+  showSections(InsightsViewMode::allSessions, {session});
   EXPECT_EQ(sectionIds(),
             (std::vector<std::string>{"insightsSessionsSection", "insightsSummarySection"}));
 
-  show(embed(sections(InsightsViewMode::week, {})));
+  showSections(InsightsViewMode::week, {});
   EXPECT_EQ(sectionIds(),
             (std::vector<std::string>{"insightsChartSection", "insightsSummarySection"}));
   // The title is passed in here too, but it must go with the section it heads.
   EXPECT_FALSE(ui->hasText("Sessions"));
   EXPECT_TRUE(ui->hasIdentifier("weeklySessionChart"));
 
-  show(embed(sections(InsightsViewMode::month, {session}, false)));
+  showSections(InsightsViewMode::month, {session}, false);
   EXPECT_EQ(sectionIds(),
             (std::vector<std::string>{"insightsChartSection", "insightsSessionsSection"}));
   EXPECT_TRUE(ui->hasIdentifier("monthlySessionChart"));
 }
 
 TEST_F(ProfileInsightsSectionsTest, SummaryShowsTotalsAndAShortenedProfileId) {
-  show(embed(sections(InsightsViewMode::allSessions, {})));
+  showSections(InsightsViewMode::allSessions, {});
   auto summary = ui->findIdentifier("insightsSummarySection");
   // Eight characters of the id and three dots make the 11 checked below.
   const std::string id = profile->id().uuidString().substr(0, 8) + "...";
@@ -86,17 +91,17 @@
   auto shortOne = addSession(profile, at2026(3, 5, 9), at(2026, 3, 5, 9, 0, 59), 59);
   auto minuteAndAHalf = addSession(profile, at2026(3, 4, 9), at(2026, 3, 4, 9, 1, 30));
   auto older = addSession(profile, at2026(3, 1, 9), at2026(3, 1, 11), 600);
-  show(embed(sections(InsightsViewMode::allSessions, {shortOne, minuteAndAHalf, older})));
+  showSections(InsightsViewMode::allSessions, {shortOne, minuteAndAHalf, older});
 
   // The second 0m is the break of 59 s. A break under a minute still has its text, whereas the
   // next row, with no break, has none.
-  EXPECT_EQ(texts(ui->findIdentifier("session." + shortOne->id())),
+  EXPECT_EQ(texts(row(shortOne)),
             (std::vector<std::string>{"Today", "0m", "total", "0m", "Delete"}));
-  EXPECT_EQ(texts(ui->findIdentifier("session." + minuteAndAHalf->id())),
+  EXPECT_EQ(texts(row(minuteAndAHalf)),
             (std::vector<std::string>{"Yesterday", "1m", "total", "Delete"}));
-  EXPECT_EQ(texts(ui->findIdentifier("session." + older->id())),
+  EXPECT_EQ(texts(row(older)),
             (std::vector<std::string>{"Mar 1, 2026", "2h 0m", "total", "10m", "Delete"}));
-  EXPECT_TRUE(ui->findIdentifier("session." + older->id()).findKind("SessionRow").exists());
+  EXPECT_TRUE(row(older).findKind("SessionRow").exists());
 }
 
 // The tap and the swipe go to different rows, so mixed-up callbacks or a wrong session would show
@@ -104,12 +109,12 @@
 TEST_F(ProfileInsightsSectionsTest, TappingARowOpensItAndAFullSwipeAsksToDeleteIt) {
   auto a = addSession(profile, at2026(3, 4, 9), at2026(3, 4, 10));
   auto b = addSession(profile, at2026(3, 3, 9), at2026(3, 3, 10));
-  show(embed(sections(InsightsViewMode::allSessions, {a, b})));
-  ui->findIdentifier("session." + b->id()).tap();
+  showSections(InsightsViewMode::allSessions, {a, b});
+  row(b).tap();
   EXPECT_EQ(selected, std::vector<BlockedProfileSession::Ptr>{b});
-  ui->findIdentifier("session." + a->id()).swipe("Delete");
+  row(a).swipe("Delete");
   EXPECT_EQ(deleted, std::vector<BlockedProfileSession::Ptr>{a});
-  EXPECT_TRUE(ui->hasIdentifier("session." + a->id()));  // the screen deletes, not the row
+  EXPECT_TRUE(row(a).exists());  // the screen deletes, not the row
 }
 
 }  // namespace
